The migration tests that expect an operation to be refused mostly stop at the type of the exception. A list of steps that does not fit the file, a text file opened as a database, and a nested transaction could each leave something changed behind and still pass. After a failing step, no test has a good step waiting behind it either. Please have these tests also confirm what the database or file holds after the error, because a refusal that alters someone's data is worse than none. The server's behaviour stays as it is.

The tests for refused operations assert that an exception of the right type comes out, and for several of them that is the whole check. Code that first changes the file and then throws satisfies such an assertion just as well as code that refuses cleanly. Since `DatabaseError` is how the server declines a file it does not understand, the state after the throw matters as much as the throw itself.

The clearest case is the file written with a different list of steps. It holds versions 1, 2 and 5, and the test offers 1, 3 and 5. Under the present lines, `migrate` throws `DatabaseError` and the test is satisfied. If `migrate` ran and recorded step 3 before noticing the mismatch, the same assertion would still pass. Step 3 is also just `SELECT 1`, so running it leaves no trace in any table. I give it an insert of 'three' into `log` instead, and after the refusal I expect `log` to hold one, two and five, and `schema_migrations` to hold 1, 2 and 5. A stray run then shows up as an extra row in one of the two.

That pair of expectations belongs after all three refusals in the test: the shorter list, the different history and the unordered list. I put it in a local lambda with a `SCOPED_TRACE`, because otherwise a failure inside the lambda would not say which refusal caused it. A fixture method would also work, but the expected values describe the file this one test builds, so they read better beside it. At the end I offer the full `kSteps` again and expect an empty result, which shows that the refusals have not spoiled the file for the list it was written with.

The test of a failing step already checks its aftermath well: `log` holds just 'one', the table `half` is absent and version 1 is the one recorded. What it lacks is a good step behind the broken one. I try the list again with a step 3 appended that would succeed if it were run. A migrator that skipped the failure and carried on would leave 'three' in `log` and 3 in `schema_migrations`, so I expect 'one' and "1" after the second throw. This has to happen before the mended step runs, while the file is still at version 1. It also shows that a repeated attempt stops at the same place.

For the file that is no database, the present lines write a sentence and expect the constructor to throw. I keep the sentence in a variable, read the file back after the refusal and compare the two. An implementation that truncated the file before refusing it would give an empty string here and fail. The comparison also fails if the text never reached the disk, so the test cannot rest on an input that was not written. Reading it back needs `<fstream>` and `<iterator>`, and I include both directly, since the file streams should not depend on what another header happens to bring in.

The nested transaction test lets the inner call throw `std::logic_error` through the outer one, but the outer work writes nothing, so there is nothing whose rollback could be seen. `Database::transaction` promises to roll back when its work throws. I therefore create the `log` table with the first step and insert 'outer' before the nested call. Afterwards `log` must hold just 'one'. If the outer transaction were committed on the way out, it would hold 'one' and 'outer'.

I considered checking the texts of the errors as well. `DatabaseError` promises the operation and SQLite's reason, but not a fixed wording, so comparing strings would tie the tests to phrasing that may rightly change. The stored state is a firmer thing to pin down.

One detail needs care: `column` opens a transaction of its own, so each of these reads has to come after the refused call has returned control to the test, never inside the work. In the nested case I read `log` after the existing check that the lock was given back, so a lock that is still held is met by that simpler check first. Each existing exception check remains, and the new expectations follow from the documented behaviour of `Migrator` and `Database`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,12 @@
   EXPECT_EQ(column(db, "SELECT step FROM log"), (std::vector<std::string>{"one"}));
   EXPECT_TRUE(column(db, "SELECT name FROM sqlite_master WHERE name = 'half'").empty());
   EXPECT_EQ(column(db, "SELECT version FROM schema_migrations"), (std::vector<std::string>{"1"}));
+  // Tried again with a good step behind it, the broken one still stops the list: step 3 would
+  // succeed by itself, but must not run.
+  const Migration longer[] = {steps[0], steps[1], {3, "after", "INSERT INTO log VALUES ('three')"}};
+  EXPECT_THROW(Migrator::migrate(db, longer), DatabaseError);
+  EXPECT_EQ(column(db, "SELECT step FROM log"), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(column(db, "SELECT version FROM schema_migrations"), (std::vector<std::string>{"1"}));
   // Mended, the step runs.
   EXPECT_EQ(Migrator::migrate(db, std::span(kSteps).first(2)), (std::vector<int>{2}));
 }
@@ -96,19 +104,36 @@
     Migrator::migrate(db, kSteps);
   }
   Database db(file);
+  // A refusal must change nothing: what the steps wrote and their records stay as they were.
+  const auto expectUntouched = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(column(db, "SELECT step FROM log"), (std::vector<std::string>{"one", "two", "five"}));
+    EXPECT_EQ(column(db, "SELECT version FROM schema_migrations ORDER BY version"),
+              (std::vector<std::string>{"1", "2", "5"}));
+  };
   EXPECT_THROW(Migrator::migrate(db, std::span(kSteps).first(2)), DatabaseError);  // newer
+  expectUntouched("after a shorter list");
   // The file has 1, 2 and 5, and this list has 1, 3 and 5. Length and last version agree, so
-  // comparing those alone would miss the difference.
-  const Migration other[] = {kSteps[0], {3, "elsewhere", "SELECT 1"}, kSteps[2]};
+  // comparing those alone would miss the difference. Step 3 would leave a row in `log` if it ran.
+  const Migration other[] = {
+      kSteps[0], {3, "elsewhere", "INSERT INTO log VALUES ('three')"}, kSteps[2]};
   EXPECT_THROW(Migrator::migrate(db, other), DatabaseError);  // a different history
+  expectUntouched("after a different history");
   // Here the list itself is wrong, with 2 before 1, and that is expected as a std::logic_error.
   const Migration unordered[] = {kSteps[1], kSteps[0]};
   EXPECT_THROW(Migrator::migrate(db, unordered), std::logic_error);
+  expectUntouched("after an unordered list");
+  // The list the file was written with is still accepted, with nothing left to run.
+  EXPECT_TRUE(Migrator::migrate(db, kSteps).empty());
 }
 
 TEST_F(MigratorTest, AFileThatIsNoDatabaseIsRefused) {
-  { std::ofstream(file) << "this is not a database, just a text file that is long enough"; }
+  const std::string text = "this is not a database, just a text file that is long enough";
+  { std::ofstream(file) << text; }
   EXPECT_THROW(Database db(file), DatabaseError);
+  // It may be somebody's file given by mistake, so it must still hold its text.
+  std::ifstream kept(file);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), text);
 }
 
 TEST_F(MigratorTest, TheServerCreatesItsSchemaOnFirstStartOnly) {
@@ -145,12 +170,18 @@
 
 TEST_F(MigratorTest, ATransactionInsideATransactionIsRefusedNotDeadlocked) {
   Database db(file);
-  // The inner call throws, and the exception passes through the outer transaction as well.
-  EXPECT_THROW(db.transaction([&](Connection&) { db.transaction([](Connection&) {}); }),
+  Migrator::migrate(db, std::span(kSteps).first(1));
+  // The inner call throws, and the exception passes through the outer transaction as well, which
+  // must take back the row it wrote before.
+  EXPECT_THROW(db.transaction([&](Connection& c) {
+                 c.execute("INSERT INTO log VALUES ('outer')");
+                 db.transaction([](Connection&) {});
+               }),
                std::logic_error);
   bool ran = false;
   db.transaction([&](Connection&) { ran = true; });  // the lock was given back
   EXPECT_TRUE(ran);
+  EXPECT_EQ(column(db, "SELECT step FROM log"), (std::vector<std::string>{"one"}));
 }
 
 }  // namespace
